The fade benchmark times all six cases in every round, and the command line only sets the frames per round and the number of rounds. Someone tuning or profiling one fade therefore also waits for the five other cases, and their work fills the profile. Please let an optional third argument pick the cases by number, for example `01` for the two fade frames. Without it, all cases should still run and print as they do now. Report just the cases that ran, and give the ratio only when both its cases did. An argument that names no valid cases should print the usage with the numbered cases and exit with 1.

`RunCases` holds a fixed array of six named cases and walks through all of them in every round. `main` reads two numbers, `frames` and `rounds`, and passes them on, so the command line can make a run shorter or longer but cannot narrow it. A third argument is silently ignored today. With the defaults of 60 frames and 9 rounds, a run always draws 6 × 9 × 60 = 3240 frames.

That is right for the overall comparison, but awkward when I work on one path. If I change something that only affects `FadeRect`, I want its number quickly, and under a profiler I want samples from that path alone. `Fade` and `Draw` are members of the same picture class and probably share much of their code below the interface, so a profile of the full run is hard to attribute to one case.

I want a third optional argument that is a string of case numbers, where each character is one digit. The numbers are the ones `Scene::Frame` already switches on, so I do not need a second naming scheme. Matching on the case names would be worse, because they contain spaces, commas and plus signs and would need quoting in a shell. A single number would be simpler still, but it could not ask for cases 0 and 1 together, and that pair is exactly what the ratio line needs.

The names currently live inside `RunCases`. I move them to a constant array, `CASE_NAMES`, because the usage text has to print them beside their numbers. The count comes from that array. The comment on `Scene::Frame` says that its numbers follow the order of the cases in `main`, but the list is in `RunCases`, so I point the comment at `CASE_NAMES` instead. The six strings keep their wording and order.

For the selection I use an array of `bool` with one entry per case, not a list of numbers in the order typed. Rounds then still go through the chosen cases in the fixed order, so `10` and `01` mean the same thing. A repeated digit such as `00` also does no harm: with a list, it would time case 0 twice per round and push two values for it, which would make the printed number of rounds wrong for that case.

`PrintResults` needs care, because it assumes that every case has at least one value. It dereferences `std::min_element` and `std::max_element` over `roundMs`, which is invalid for an empty vector. A case that is not selected never gets a value, so I skip any case whose `roundMs` is empty. The ratio divides the median of case 1 by that of case 0, so I print it only when both have values. As a side effect, running with 0 rounds now prints just the heading line, where today it dereferences the end of an empty vector.

Take `60 9 01` as an example. Today the third argument has no effect: all six cases run, and the output has six result lines and the ratio. With the selection, entries 0 and 1 are true and the other four are false, so the run draws 2 × 9 × 60 = 1080 frames and prints two result lines and the ratio. With `60 9 5`, only the `FadeRect` case runs, in 540 frames, and there is one result line and no ratio.

Bad input should fail clearly, not run something unexpected. For `6`, the digit gives 6, which is not below the count of six cases, so the argument is rejected. For `0,1`, the comma gives a negative number and is rejected too. An empty string selects nothing, so I treat it as an error as well. In each of these cases the program prints the usage with the numbered list and returns 1, the value it already returns when the pictures do not load. I check this before loading the pictures and making the window, so a typing mistake shows no window.

Existing command lines with no argument, one or two keep their meaning. A missing third argument sets every entry to true, so the loop visits the same six cases in the same order and the same result lines and ratio are printed. Only a command line that already passes a third argument behaves differently, because that argument now has a meaning.

A check by hand should cover a run without the third argument, which must show six result lines and the ratio, then `01` and `5` as above, and `6` for the usage text and exit code 1. One caution applies when comparing numbers: a case run alone no longer follows the others, so the state of the cached section at its first frame may differ from a full run. The median over the rounds probably hides that, but figures meant for comparison should come from the same selection.

@@ -5,7 +5,9 @@
 // and the fades alone.  Rounds alternate between the cases; the median of
 // the rounds is printed, in milliseconds per frame.
 //
-// Usage: fade_frame_bench.exe [frames-per-round] [rounds]
+// Usage: fade_frame_bench.exe [frames-per-round] [rounds] [cases]
+//   [cases] is a string of case numbers (the order of CASE_NAMES below): 01
+//   times only the two fade frames.  All cases run when it is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 const int WINDOW_WIDTH = 800;
 const int WINDOW_HEIGHT = 600;
+
+// The cases by number, as Scene::Frame and the [cases] argument count them.
+const char* const CASE_NAMES[] = {"Fade + Draw, 360x480",
+                                  "FadeRect + Draw, 473x360 of 1420x360",
+                                  "Draw only, 360x480 (steady frame)",
+                                  "Draw only, 473x360 of 1420x360",
+                                  "Fade only, 360x480",
+                                  "FadeRect only, 473x360 of 1420x360"};
+const int CASE_COUNT = static_cast<int>(sizeof CASE_NAMES / sizeof CASE_NAMES[0]);
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -81,7 +92,7 @@
         return true;
     }
 
-    // Frame f of case c (the order of the cases in main).
+    // Frame f of case c (the order of CASE_NAMES).
     void Frame(HDC dc, int c, int f) {
         const int step = 1 + f % 29;  // 0 < step < 30: the darkening path
         const int right = ww - (f * 7) % (ww - third + 1);
@@ -112,37 +123,58 @@
     }
 };
 
+void PrintUsage() {
+    std::printf("usage: fade_frame_bench.exe [frames-per-round] [rounds] [cases]\n");
+    std::printf("[cases] is a string of these numbers, such as 01 (default: all):\n");
+    for (int c = 0; c < CASE_COUNT; ++c) std::printf("  %d  %s\n", c, CASE_NAMES[c]);
+}
+
+// Marks in `selected` (CASE_COUNT entries) the cases whose numbers `text`
+// holds; null selects all.  False when `text` is empty or holds anything but
+// case numbers.
+bool SelectCases(const char* text, bool* selected) {
+    for (int c = 0; c < CASE_COUNT; ++c) selected[c] = text == nullptr;
+    if (!text) return true;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        const int c = *text - '0';
+        if (c < 0 || c >= CASE_COUNT) return false;
+        selected[c] = true;
+    }
+    return true;
+}
+
+// Prints the cases that have timed rounds, and the ratio when both of its
+// cases have.
 void PrintResults(const Case* cases, int count, int rounds, int frames) {
     std::printf("%d rounds of %d frames, median ms per frame:\n", rounds, frames);
     for (int c = 0; c < count; ++c) {
         const std::vector<double>& ms = cases[c].roundMs;
+        if (ms.empty()) continue;
         std::printf("  %-40s %7.3f  (min %.3f, max %.3f)\n", cases[c].name, Median(ms),
                     *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()));
     }
-    std::printf("  ratio FadeRect+Draw / Fade+Draw: %.2f\n",
-                Median(cases[1].roundMs) / Median(cases[0].roundMs));
-}
-
-// Rounds alternate between the cases; each round times `frames` frames of
-// every case, and the median over the rounds is printed.
-void RunCases(HDC dc, Scene& scene, int frames, int rounds) {
-    Case cases[] = {{"Fade + Draw, 360x480", {}},
-                    {"FadeRect + Draw, 473x360 of 1420x360", {}},
-                    {"Draw only, 360x480 (steady frame)", {}},
-                    {"Draw only, 473x360 of 1420x360", {}},
-                    {"Fade only, 360x480", {}},
-                    {"FadeRect only, 473x360 of 1420x360", {}}};
-    const int caseCount = static_cast<int>(sizeof cases / sizeof cases[0]);
+    if (!cases[0].roundMs.empty() && !cases[1].roundMs.empty())
+        std::printf("  ratio FadeRect+Draw / Fade+Draw: %.2f\n",
+                    Median(cases[1].roundMs) / Median(cases[0].roundMs));
+}
+
+// Rounds alternate between the selected cases; each round times `frames`
+// frames of each of them, and the median over the rounds is printed.
+void RunCases(HDC dc, Scene& scene, int frames, int rounds, const bool* selected) {
+    Case cases[CASE_COUNT];
+    for (int c = 0; c < CASE_COUNT; ++c) cases[c].name = CASE_NAMES[c];
     for (int round = 0; round < rounds; ++round) {
-        for (int c = 0; c < caseCount; ++c) {
+        for (int c = 0; c < CASE_COUNT; ++c) {
+            if (!selected[c]) continue;
             const double start = Now();
             for (int f = 0; f < frames; ++f) scene.Frame(dc, c, f);
             cases[c].roundMs.push_back((Now() - start) / frames);
             PumpMessages();
         }
     }
-    PrintResults(cases, caseCount, rounds, frames);
+    PrintResults(cases, CASE_COUNT, rounds, frames);
 }
 
 }  // namespace
@@ -150,6 +182,11 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    bool selected[CASE_COUNT];
+    if (!SelectCases(argc > 3 ? argv[3] : nullptr, selected)) {
+        PrintUsage();
+        return 1;
+    }
 
     Scene scene;
     if (!scene.Load()) {
@@ -159,7 +196,7 @@
     HWND window = MakeWindow();
     {
         WindowDc dc(window);
-        RunCases(dc.Get(), scene, frames, rounds);
+        RunCases(dc.Get(), scene, frames, rounds, selected);
     }
     DestroyWindow(window);
     return 0;
